The table-driven motorbike tests let one case disturb the next. After a get-off the motorbike is put back upright but keeps any spin it had. The door cases and the rider-fall cases do not put it back at all, so a later case may start with it lying down or out of place and still pass for the wrong reason. Make each of these cases leave the motorbike upright, at rest and in its yard place. Have the get-off and rider-fall cases confirm their starting state before they act, so a pass means the tested cause did it.

The get-off table is the only one of the three that tries to restore the motorbike between cases. It writes the yard position with a yaw of 180 degrees, sets the linear velocity to zero and runs one more second. It says nothing about the angular velocity. Rigidbody documents that writing the position or the rotation keeps the velocities, here or on the transform. So a motorbike that was turning when the pose is written stands upright for an instant and then goes on turning.

That matters because two of the three speeds in that table end in a jump, and a jump lets the motorbike go. For over six seconds it is a free body that can topple and spin. It has probably come to rest in most runs, but the restore code should not depend on that. The second it runs afterwards also gives any remaining spin time to act before the next case begins.

The door table has a quieter form of the same problem. At the end of a case it destroys the walls and goes straight to the next row. The player's body is used as the driver transform and is placed at the motorbike's own position, so the two overlap while frames run and may push each other. Whatever drift results is carried into the next row.

The rider table restores nothing either. A case ends with a run of 4 seconds, and the next one seats a new rider on the motorbike as it was left. Three of the four causes are expected to throw the rider and release the roll, so the following case probably begins on a motorbike lying on its side. The checks still compare the right flags, but from a starting state nobody chose.

A second weakness in the rider table is that nothing about the rider or the motorbike is checked between the 0.2 seconds of settling and the cause. If the rider fell during those 0.2 seconds, every row that expects a fall would pass without its cause doing anything. The check that the motorbike's DummyDriver reference is empty after a fall has a similar hole, because the reference is never shown to be set beforehand.

I want one way of putting the motorbike back, used by all three tables, so that the restore steps cannot differ from one to another. ParkInYard writes the same yard position and the same 180 degree yaw that the get-off table already uses, and clears both velocities. It runs no frames itself, since the tables need different things straight afterwards. StandsUpright is a gtest assertion result that reports the measured value when the motorbike leans.

Take a motorbike left lying at a roll of 85 degrees with an angular velocity of (0, 2, 0). Under the present get-off lines it ends up upright with zero linear velocity, but it still turns at 2 radians per second. Over the extra second that is roughly 115 degrees of yaw if drag and friction are ignored. With ParkInYard both vectors are zero, and the next case starts facing the way the yard has it.

For the upright test I compare the motorbike's up axis with the world's up and require more than 0.9, which allows a lean of about 25 degrees. At a roll of 85 degrees the same product is about 0.09, so a motorbike on its side is clearly rejected. A tighter bound would risk failing on the small pitch of a motorbike settling onto its wheels, which is not what these cases are about.

An alternative is to split every row into its own test, so that the fixture rebuilds the scene each time. That isolates the cases completely, but it repeats the scene setup for every row and breaks up tables that read well as they are. Another is to add only the missing angular velocity line to the get-off table. That would leave the door and rider tables exactly as exposed as they are now.

In the get-off table the total wait stays at seven seconds, but all of it now comes before the motorbike is parked. If I kept a second of free standing afterwards, a motorbike whose roll is not held could begin to topple again before the next ride. Before the rider gets off, the case now requires that the player is in the vehicle, that the roll is held and that the motorbike stands upright. The later expectations on inVehicle and, after a jump, on RollFrozen then describe a real change of state.

In the door table I park the motorbike after the walls are gone and then put the driver transform back at its position. The order matters, because the driver has to follow the parked position. The right axis is read once, before the table's rows, and it stays valid because parking always gives the same heading. Each row then starts with the overlap that the first row has, not with whatever the earlier frames made of it.

In the rider table I swap the first two rows, so the impact of 5.1 m/s comes before the one of exactly 5 m/s. The row that expects the rider to stay on now follows one that throws a rider off. At 5.1 the rider falls and the motorbike is let go; at 5 the rider must still be seated and the roll still held. Both rows keep their expectations, and no additional rider has to be taken from a pool. After the 0.2 seconds the case also requires that the rider is seated, that the motorbike refers to that same rider, that the roll is held and that it stands upright.

The restore step deserves a test of its own, since three tables now rely on it. It should cover a motorbike rolling on, one lying on its side and one spinning on its side, and each must end at the yard position with both velocities near zero and the motorbike upright. The spinning row is the one that fails if the angular velocity is forgotten. After the three rows the test seats the player once, to show that a motorbike put back this way can still be ridden.

The remaining risk is in the new requirements themselves. They assume that the scene's motorbike stands upright when the fixture hands it over, and that the roll is held while someone rides. The class comment of DrivableMotorcycle states the second; the first is an inference from how the yard is used, so it still has to be checked by a run. Another point to watch is a thrown rider's ragdoll lying where the motorbike is parked. That contact is probably slow, well below the 5 m/s limit, and if it ever did unseat the next rider, the requirement before the cause would say so.

@@ -34,6 +34,60 @@
         return wall;
     }
 };
+
+// Puts the motorbike back for the next case: upright at its place in the yard, facing -Z and at rest.
+// A body keeps its velocities when its pose is written, so the spin is cleared as well as the speed.
+void ParkInYard(const Ref<Game::Vehicle::DrivableMotorcycle>& bike) {
+    const Ref<engine::physics::Rigidbody> body = bike->MainRigidbody();
+    bike->transform().SetPositionAndRotation(Vector3(content::yard::kMotorbikeX, 0.0f, content::yard::kTwoWheelersZ),
+                                             engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+}
+
+// Within about 25 degrees of upright.
+::testing::AssertionResult StandsUpright(const Ref<Game::Vehicle::DrivableMotorcycle>& bike) {
+    const float up = Vector3::Dot(bike->transform().up(), Vector3::up());
+    if (up > 0.9f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the motorbike leans: its up axis rises by only " << up;
+}
+
+// What the tables below rely on between their cases: however a case leaves the motorbike, it is put back
+// upright and at rest, and it takes a rider again.
+TEST_F(DrivableMotorcycle, AParkedBikeKeepsNothingOfItsLastMotionAndIsRiddenAgain) {
+    const auto bike = Motorbike();
+    ASSERT_TRUE(bike);
+    const Ref<engine::physics::Rigidbody> body = bike->MainRigidbody();
+    struct Case {
+        const char* name;
+        float roll;
+        Vector3 velocity;
+        Vector3 spin;
+    };
+    const Case cases[] = {
+        {"rolling on", 0.0f, Vector3(0.0f, 0.0f, -3.0f), Vector3::zero()},
+        {"lying on its side", 85.0f, Vector3::zero(), Vector3::zero()},
+        {"spinning on its side", 85.0f, Vector3::zero(), Vector3(0.0f, 2.0f, 0.0f)},
+    };
+    const Vector3 place(content::yard::kMotorbikeX, 0.0f, content::yard::kTwoWheelersZ);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bike->ConstraintsSetup(false);
+        bike->transform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, c.roll));
+        body->SetVelocity(c.velocity);
+        body->SetAngularVelocity(c.spin);
+        ParkInYard(bike);
+        EXPECT_LT(Vector3::Distance(bike->transform().position(), place), 1e-3f);
+        EXPECT_LT(body->velocity().magnitude(), 1e-3f);
+        EXPECT_LT(body->angularVelocity().magnitude(), 1e-3f);
+        EXPECT_TRUE(StandsUpright(bike));
+    }
+    interactions->tweakTimeOut = 0.0f;
+    Ride(bike, 1.0f);
+    EXPECT_TRUE(interactions->inVehicle);
+    EXPECT_TRUE(StandsUpright(bike));
+}
 
 // Where a rider steps off: a blocked side sends it to the other side's entry point; only both sides
 // blocked count as blocked, with the way out above the motorbike.
@@ -76,6 +130,9 @@
         EXPECT_LT(Vector3::Distance(offset, expected), 1e-3f);
         for (const auto& wall : walls)
             engine::Object::DestroyImmediate(wall);
+        // The body stands inside the motorbike, and the two may push each other while the frames run.
+        ParkInYard(bike);
+        driver->SetPosition(bike->transform().position());
     }
 }
 
@@ -119,7 +176,10 @@
         ASSERT_TRUE(bike);
         interactions->tweakTimeOut = 0.0f;
         Ride(bike, 1.0f);
+        ASSERT_TRUE(interactions->inVehicle);
         ASSERT_TRUE(interactions->IsPossibleGetOut());
+        ASSERT_TRUE(bike->RollFrozen()) << "the roll is held while the motorbike is ridden";
+        ASSERT_TRUE(StandsUpright(bike));
         const Ref<engine::physics::Rigidbody> body = bike->MainRigidbody();
         body->SetVelocity(bike->transform().forward() * c.speed);
         interactions->GetOutFromVehicle(false);
@@ -134,11 +194,9 @@
         engine.RunFor(0.4f);
         EXPECT_FALSE(Body()->IsJumpingOut()) << "0.2 s";
         EXPECT_EQ(static_cast<bool>(Body()->CurrentRagdoll()), c.ragdoll);
-        engine.RunFor(6.0f);
-        bike->transform().SetPositionAndRotation(Vector3(content::yard::kMotorbikeX, 0.0f, content::yard::kTwoWheelersZ),
-                                                 engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-        body->SetVelocity(Vector3::zero());
-        engine.RunFor(1.0f);
+        // Parked last: a motorbike that was let go could topple again while more time runs.
+        engine.RunFor(7.0f);
+        ParkInYard(bike);
     }
 }
 
@@ -220,8 +278,9 @@
         bool falls;
     };
     const Case cases[] = {
+        // The rider who stays on comes after one who fell, so a motorbike left lying would show here.
+        {"an impact at 5.1 m/s", Cause::Impact, 5.1f, true},
         {"an impact at 5 m/s", Cause::Impact, 5.0f, false},
-        {"an impact at 5.1 m/s", Cause::Impact, 5.1f, true},
         {"a shot in the seat", Cause::Shot, 0.0f, true},
         {"the rope's drag", Cause::Rope, 0.0f, true},
     };
@@ -231,6 +290,11 @@
         ASSERT_TRUE(RiderOn(rider));
         bike->ConstraintsSetup(true);
         engine.RunFor(0.2f);
+        // Only the cause below may take the rider off.
+        ASSERT_TRUE(RiderOn(rider)) << "still seated before the cause";
+        ASSERT_EQ(bike->DummyDriver, rider);
+        ASSERT_TRUE(bike->RollFrozen()) << "the roll is held before the cause";
+        ASSERT_TRUE(StandsUpright(bike));
         const auto car = carA();
         ASSERT_TRUE(car);
         car->CurrentDriver = interactions->Player();
@@ -252,6 +316,8 @@
         if (!c.falls)
             rider->InitOutOfVehicle(false, nullptr, false);
         engine.RunFor(4.0f);
+        // The next rider is seated on a standing motorbike, not on one lying where the last rider fell.
+        ParkInYard(bike);
     }
 }
 
